Each variant group keeps its externals and statics routines in two separate arrays, so every group expands the entry list twice just to describe its loading routines. Both arrays have a fixed length. If the entry list ever has fewer rows than kEntryCount, the build still succeeds and kernels.initialize calls a null pointer while the engine is loading the library.

Describe each group's loading routines with one expansion of the entry list per group, and make a mismatch between the list and kEntryCount stop the build. What loading does, and in which order, must stay the same.

A VariantGroup currently holds two arrays of kEntryCount function pointers, externals and statics, followed by a pointer to the group's routine table. C++ can only fill those two arrays from the entry list by expanding it twice, so each group redefines GK_ENTRY halfway through its own initialiser and includes entries.inc again. With two groups that makes four expansions. The definitions are hard to follow, because the braces of one object are interleaved with preprocessor directives that belong to two different macros.

The more serious weakness is what the fixed length hides. An array declared with kEntryCount elements rejects too many initialisers but accepts too few, and the elements left over become null. GkInitialize then loops up to kEntryCount and calls every element without a check. kEntryCount comes from GK_ENTRY_COUNT in a generated header, while the rows come from entries.inc itself, so the two can disagree when a row is dropped and the header has not been refreshed. The project has a generated_copies test for stale headers, but a build on its own says nothing.

Take kEntryCount at 61 and an entry list with 60 rows. Under the present lines both groups compile, and element 60 of externals is null. The first loop in GkInitialize calls 60 good routines and then jumps to address zero, before any statics routine has run and before any slot is bound. The person who sees this is whoever loads the library into the engine, far from the table that caused it.

The two routines of an entry belong together, so I want one small struct, LoadingPair, with an externals and a statics pointer, and one table of pairs per group. A single GK_ENTRY definition can emit a whole pair, so entries.inc is included once per group and the macro is no longer swapped inside an initialiser. VariantGroup then becomes two pointers, one to the pairs and one to the routines, which matches how it already refers to the routine table.

The pair tables are declared without a length, so the compiler takes it from the rows, and a static_assert compares the size of each table with kEntryCount pairs. Leaving out the length is what makes the check possible, since a table declared with kEntryCount elements always has the right size, whatever the list contains. In the 60-row example, with eight-byte pointers, the table takes 960 bytes where 976 are expected, and the build stops with a message naming entries.inc and kEntryCount. A list of 62 rows, which today fails as too many initialisers, gives 992 bytes and is refused by the same assertion, so that protection is not lost.

I considered keeping the two arrays and testing for null in the loops of GkInitialize. That would turn a crash into a silently incomplete load, and this function has no way to report anything, so the failure would only move to a later call. Counting the rows with an additional expansion would also catch the mismatch, but it would add one more pass over the list when the aim is to have fewer. Checking the tables themselves covers exactly the data that the loops walk.

Pairing the pointers makes it tempting to merge the two loading loops and run an entry's externals and statics one after the other. I keep them apart. Today all the externals routines of the bound group run before its first statics routine, and the slots are filled last. The resolver belongs to the engine, so the sequence is something the engine could probably notice. Because the new layout no longer suggests that order by itself, the comment above GkInitialize should state it.

Nothing changes for a caller. The group is still chosen by BindsAvx2Group from GetIsaLevel, the same routines are called with the same resolver, and the slots receive the same addresses from group.routines. The tables hold only addresses of functions and of other tables, so I expect them to remain constant data that needs no code at start-up. The LoadingPair type and the pair tables stay in the anonymous namespace, so they add no symbol that another module could reach.

The assertion is its own test, because every build evaluates it for both groups. At run time, a test worth having passes a recording resolver to kernels.initialize and checks that the eleven service names are asked for 61 times in the same sequence, which is 671 requests in one load. A second call should produce another 671 and leave every entry slot with the address it already had. Those checks should pass both before and after this work, which is what I want from a change to how the tables are built.

@@ -36,39 +36,35 @@
 using ExternalsFn = void (*)(SymbolResolver);
 using StaticsFn = void (*)();
 
+// The two loading routines of one entry.
+struct LoadingPair {
+  ExternalsFn externals;
+  StaticsFn statics;
+};
+
+// A group's loading pairs and routines, kEntryCount of each in load order. The
+// pair tables below take their length from entries.inc and are checked against
+// kEntryCount, since a missing row would be a null call while loading.
 struct VariantGroup {
-  ExternalsFn externals[kEntryCount];
-  StaticsFn statics[kEntryCount];
+  const LoadingPair* loading;
   const RoutineAddress* routines;
 };
 
-#define GK_ENTRY(order, hash, name, kind, state, result, params) GkExternalsSse2_##order,
-const VariantGroup kSse2Group = {
-    {
+#define GK_ENTRY(order, hash, name, kind, state, result, params) {GkExternalsSse2_##order, GkStaticsSse2_##order},
+const LoadingPair kSse2Loading[] = {
 #include "entries.inc"
-    },
+};
 #undef GK_ENTRY
-#define GK_ENTRY(order, hash, name, kind, state, result, params) GkStaticsSse2_##order,
-    {
+static_assert(sizeof(kSse2Loading) == kEntryCount * sizeof(LoadingPair), "entries.inc has kEntryCount rows");
+const VariantGroup kSse2Group = {kSse2Loading, sse2::kVariantTable};
+
+#define GK_ENTRY(order, hash, name, kind, state, result, params) {GkExternalsAvx2_##order, GkStaticsAvx2_##order},
+const LoadingPair kAvx2Loading[] = {
 #include "entries.inc"
-    },
+};
 #undef GK_ENTRY
-    sse2::kVariantTable,
-};
-
-#define GK_ENTRY(order, hash, name, kind, state, result, params) GkExternalsAvx2_##order,
-const VariantGroup kAvx2Group = {
-    {
-#include "entries.inc"
-    },
-#undef GK_ENTRY
-#define GK_ENTRY(order, hash, name, kind, state, result, params) GkStaticsAvx2_##order,
-    {
-#include "entries.inc"
-    },
-#undef GK_ENTRY
-    avx2::kVariantTable,
-};
+static_assert(sizeof(kAvx2Loading) == kEntryCount * sizeof(LoadingPair), "entries.inc has kEntryCount rows");
+const VariantGroup kAvx2Group = {kAvx2Loading, avx2::kVariantTable};
 
 }  // namespace
 }  // namespace gk
@@ -76,11 +72,13 @@
 extern "C" GK_EXPORT void GkInitialize(gk::SymbolResolver resolver) __asm__(GK_INITIALIZE_EXPORT);
 
 // Loading cannot fail and reports nothing. Detection is cached, so a second
-// call binds the same group and stores the same values again.
+// call binds the same group and stores the same values again. All externals
+// routines of the group run before its first statics routine, and the slots are
+// bound last.
 void GkInitialize(gk::SymbolResolver resolver) {
   using namespace gk;
   const VariantGroup& group = BindsAvx2Group(GetIsaLevel()) ? kAvx2Group : kSse2Group;
-  for (int i = 0; i < kEntryCount; ++i) group.externals[i](resolver);
-  for (int i = 0; i < kEntryCount; ++i) group.statics[i]();
+  for (int i = 0; i < kEntryCount; ++i) group.loading[i].externals(resolver);
+  for (int i = 0; i < kEntryCount; ++i) group.loading[i].statics();
   for (int i = 0; i < kEntryCount; ++i) gk_entry_slots[i] = group.routines[i];
 }
